In the "%v" text, lists, maps and binary values have the same shape: an opening bracket, elements separated by single spaces, and a closing bracket. Today each of these three kinds spells that shape out with its own loop and its own first-element flag, so a change to the separator or the brackets has to be made three times and can easily miss one. The shape should be defined in one place, with each kind stating only how one element is written. The resulting text must stay exactly as it is, including for empty and nested values.

In append_formatted, the list, map and binary cases do the same work around different elements. Each one writes an opening bracket, sets a local first flag to true, and loops. In the loop it pushes a space unless first is still set, clears the flag and writes the element. After the loop it pushes the closing bracket. The only real differences are the sequence being walked, the text of one element, and the "map" prefix that the map case fuses into its opening literal "map[".

The output is correct today, so this is a maintenance problem and not a bug. The separator rule exists three times, and nothing ties the copies together. Someone who changes the spacing in the list case gets no hint that maps and binary values should follow. The repetition also hides the interesting lines: the cast to unsigned char in the binary case and the key-colon-value order in the map case sit in the middle of flag handling.

I want one function template, append_bracketed, that owns the brackets, the first flag and the space. It takes the output string, a range and a callable that appends the text of one item. The range type has to be generic because the three cases walk different things: a List of Value, a vector of pointers to map entries, and the std::string that holds the binary bytes. The callable can be a small lambda at each call that captures out by reference, so every element still goes straight into the one buffer.

An alternative is to have the callable return a std::string for each item and let the shared function append it. That reads slightly more neatly for bytes, but for lists and maps it would build a temporary string at every nesting level and copy the inner text again on the way out. The header comment says that every element is appended to one buffer, and I want to keep that property. Another alternative is a helper that only handles the separator, called as the first statement of each loop body. That would still leave three loops, three flags and three pairs of brackets, so it solves less than half of the repetition.

The map case needs a little care. Its prefix and its bracket are one literal now, so the case has to append "map" alone and let append_bracketed supply the bracket. The sorting stays where it is, before the output starts, because key order is specific to maps and does not belong in the shared function. The items handed over are the sorted pointers, so the lambda takes a const Map::Entry pointer and writes the key, a colon and the formatted value, in that order.

The binary case keeps its cast and the comment that explains it. The bytes live in a std::string, so the lambda takes a char, and converting it to unsigned char before std::to_string is still what makes 0xFF print as 255. The shared function must not know about this, since it only passes items along.

As an example, take a map whose entries were inserted as b with the integer 1 and then a with the list of 2 and 3. The present lines sort the pointers, write "map[", then "a:", recurse for "[2 3]", push a space, write "b:1" and close, which gives map[a:[2 3] b:1]. With the shared function, "map" comes first, append_bracketed adds the bracket, the lambda writes the same two entries with one space between them, and the text is again map[a:[2 3] b:1]. A binary value with the bytes 0x01 and 0xFF gives [1 255] both ways.

Empty values work without a special case. When the range has no items, the loop body never runs and both brackets are still written, so an empty list or binary value gives [] and an empty map gives map[], just as the separate loops do. Nested values are safe as well, because first is a local variable of append_bracketed and each level of recursion therefore has its own flag.

Recursion now passes through append_bracketed and a lambda between two levels of append_formatted. An unoptimised build therefore uses more stack frames per nesting level, while an optimising compiler probably inlines most of them. I accept that, since the recursion depth still follows the nesting of the value as before. The signature of append_formatted does not change, and the header comment should gain a sentence saying where the brackets and separators come from.

The existing unit test compares format_v results with exact texts, which is the right kind of check for this change. The cases that matter most are an empty, a one-element and a two-element value for each of the three kinds, a list nested inside a map, a map whose insertion order differs from its key order, and a binary value with a byte above 0x7F. Whether all of these are already covered there still has to be checked.

@@ -3,7 +3,8 @@
  * empty string and passes it to append_formatted, which recurses through lists and maps and
  * appends every element to that one buffer. Doubles go through append_double with the display
  * layout, and dates go through format_rfc3339_millis. Maps print in ascending key order whatever
- * their insertion order.
+ * their insertion order. Lists, maps and binary values share append_bracketed, which writes their
+ * brackets and the spaces between their elements.
  */
 #include "platform/value/format.hpp"
 
@@ -27,6 +28,20 @@
     append_double(out, d, kDisplayDoubleLayout);
 }
 
+// Writes '[', the items separated by single spaces, and ']'. append_item(item) appends the text of
+// one item to the same out; an empty range gives "[]".
+template <typename Range, typename AppendItem>
+void append_bracketed(std::string& out, const Range& items, AppendItem append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(' ');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(']');
+}
+
 void append_formatted(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -44,33 +59,21 @@
     case Value::Kind::string:
       out += v.as_string();
       return;
-    case Value::Kind::list: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.as_list()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        append_formatted(out, item);
-      }
-      out.push_back(']');
+    case Value::Kind::list:
+      append_bracketed(out, v.as_list(), [&out](const Value& item) { append_formatted(out, item); });
       return;
-    }
     case Value::Kind::map: {
       // Sorting pointers to the entries orders the keys without copying any values, and the map
       // itself keeps its insertion order.
       std::vector<const Map::Entry*> sorted;
       for (const auto& entry : v.as_map()) sorted.push_back(&entry);
       std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-      out += "map[";
-      bool first = true;
-      for (const auto* entry : sorted) {
-        if (!first) out.push_back(' ');
-        first = false;
+      out += "map";
+      append_bracketed(out, sorted, [&out](const Map::Entry* entry) {
         out += entry->first;
         out.push_back(':');
         append_formatted(out, entry->second);
-      }
-      out.push_back(']');
+      });
       return;
     }
     case Value::Kind::object_id:
@@ -79,18 +82,11 @@
     case Value::Kind::date:
       out += format_rfc3339_millis(v.as_date().millis);
       return;
-    case Value::Kind::binary: {
-      out.push_back('[');
-      bool first = true;
+    case Value::Kind::binary:
       // Each byte is cast to unsigned char so that 0xFF prints as 255 rather than -1.
-      for (char c : v.as_binary().bytes) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += std::to_string(static_cast<unsigned char>(c));
-      }
-      out.push_back(']');
+      append_bracketed(out, v.as_binary().bytes,
+                       [&out](char c) { out += std::to_string(static_cast<unsigned char>(c)); });
       return;
-    }
   }
 }
 
